A status that should reach Python as its own `eks` exception can arrive as an unrelated error. If its message holds bytes that are not valid UTF-8, the caller gets a `UnicodeDecodeError`, which `except eks.Error` does not catch, and `setPythonError` throws although it serves code that only wants the error indicator set. Such a status must arrive as its own class, with `status`, `name` and a readable message that still shows the odd bytes. If a Python error or failed allocation prevents that, or `eks.Error` cannot be created at import, the actual cause should be reported.

The weak point is `raise`. It picks the right class for the status, then calls that class with `message` as a `std::string`. pybind11 converts a `std::string` argument to a Python `str` by strict UTF-8 decoding, and it throws `py::error_already_set` when the bytes do not decode. At that point neither `status` nor `name` is set and `PyErr_SetObject` is not reached, so the exception that was meant for the caller is lost.

Take a `StatusError` with status `ekBadInput` and the message `caf\xe9.tif`, where `\xe9` stands for the single Latin-1 byte. Under the present lines the call `(message)` fails with a `UnicodeDecodeError`. That class derives from `ValueError` and not from `eks.Error`, so a script with `except eks.Error` misses it, and the traceback talks about a codec instead of a bad input. The number 18 and the name `ekBadInput` do not appear anywhere on that exception.

Messages like this are realistic. The TIFF code passes message text of its own into `check`, and such text probably includes file names or strings from the TIFF library. On a POSIX system a file name is just bytes, so nothing guarantees UTF-8. Guarding each caller would be the wrong place for the cure, because every `StatusError` that becomes a Python exception goes through `setPythonError` and then `raise`.

The second half of the problem is how the failure leaves. `setPythonError` has no handler, so the `py::error_already_set` passes straight through it. Its declaration says that it sets the error indicator for code that must report an error without raising it, and the TIFF binding calls it directly. In the exception translator the escape is harmless, because pybind11 hands the new exception to its other translators. A direct caller has no such net, so the contract is broken there.

For the text I decode explicitly with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler. The example message then becomes the eleven characters `caf\xe9.tif`, with a literal backslash, on an instance of the class for `ekBadInput`, with `status` 18 and `name` `ekBadInput`. A message that is valid UTF-8, such as `café.tif` encoded properly, never triggers the handler and gives the same string as today.

I consider two other handlers. `replace` would turn the byte into U+FFFD, which is readable but hides which byte was there, and that byte is often what one needs to find the file. `surrogateescape` keeps the byte reversibly, but the resulting string fails again with a `UnicodeEncodeError` when someone prints it to a UTF-8 stream. An error message should be safe to print, so the escaped form fits best. Its one cost is that a message that already contains the ASCII text `\xe9` looks the same as an escaped byte, which is acceptable in text meant for people.

Decoding can still fail for lack of memory, and so can the call to the class or the setting of an attribute. There I want the real cause left in the error indicator. Catching `py::error_already_set` inside `raise` and calling `restore()` does that, because it puts back exactly the error that Python set. The name for an unlisted status is built as a `std::string`, so `std::bad_alloc` is possible as well, and `PyErr_NoMemory()` is the natural translation for it.

This also decides the parameter type. `setPythonError` passes `error.what()`, a `const char*`, and the present signature turns it into a temporary `std::string` before the body of `raise` starts. An allocation failure in that temporary would escape any handler that I put inside the body. If `raise` takes the `const char*` directly, the copy disappears and everything that can fail happens inside the `try`. No text is lost by this, since `what()` already gives only a null-terminated string. `raise` sits in the unnamed namespace, so the signature is free to change.

I do not mark anything `noexcept`. The declaration of `setPythonError` lives in the header without it, and the definition has to match. Catching the two kinds of failure that these calls can be expected to produce is enough, and the comments should claim no more than that. The comment that calls the message unchanged also has to go, because it is no longer true for bytes outside UTF-8.

The same sort of substitution exists in `bindErrors`. The result of creating `eks.Error` goes straight into `m.attr("Error")` without a check. If the creation fails, `baseClass` is null, and setting an attribute to null amounts to deleting it, which probably replaces the original error with a complaint about the attribute. Throwing `py::error_already_set` before the assignment lets the import fail with the real reason. It costs one comparison and belongs to the same goal of reporting the error that actually happened.

The translator itself needs no new logic. It still catches only `StatusError` and lets other exceptions leave. The difference is that a secondary Python error is now set by `setPythonError` directly and no longer travels through pybind11's next translator. Python code sees that error either way, so only the comment there needs a sentence about it.

A test should raise a status whose message contains the byte `0xe9` and check the class, `status`, `name` and the exact escaped text. A second one should use a non-ASCII but valid UTF-8 message and expect it untouched. A status outside the table, for example 99, should still give plain `eks.Error` with the name `status 99`. The allocation paths are hard to provoke from Python, so I would check those by reading, unless the project already has a way to make allocations fail.

@@ -2,6 +2,9 @@
 #include "errors.h"
 
 #include <Python.h>
+
+#include <cstring>
+#include <new>
 
 namespace ekpy {
 namespace {
@@ -48,6 +51,16 @@
 // Indexed by status number and filled by bindErrors.
 PyObject* classOf[64] = {};
 
+// The message as a Python string. A message can carry bytes that are not UTF-8, from a file name
+// for example. Each of those becomes an escape such as \xe9, so that the text stays printable and
+// still shows the byte. Valid UTF-8 comes through unchanged.
+py::object messageText(const char* message) {
+    PyObject* text = PyUnicode_DecodeUTF8(message, Py_ssize_t(std::strlen(message)),
+                                          "backslashreplace");
+    if (text == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(text);
+}
+
 // A linear search over the table. It returns null for any status the table lacks, ekOkay included.
 const StatusClass* find(ekStatus status) {
     for (const StatusClass* c = statusClasses(); c->name != nullptr; ++c)
@@ -55,24 +68,35 @@
     return nullptr;
 }
 
-void raise(ekStatus status, const std::string& message) {
+// Sets the error indicator. A Python error or a failed allocation on the way does not leave as a
+// C++ exception: it is set as the Python error instead. The message is a plain pointer so that no
+// copy of it has to be allocated outside the try block.
+void raise(ekStatus status, const char* message) {
     const StatusClass* c = find(status);
     // A status outside the table, or one numbered 64 or above, is raised as plain eks.Error.
     PyObject* cls = c != nullptr && unsigned(status) < 64 ? classOf[status] : baseClass;
-    // The instance is made by calling the class with the message. That instance is then given as
-    // the error value, so `status` and `name` stay on it.
-    py::object error = py::reinterpret_borrow<py::object>(cls)(message);
-    error.attr("status") = int(status);
-    // A status not in the table is named by its number, for example "status 99".
-    error.attr("name") = c != nullptr ? c->name : "status " + std::to_string(int(status));
-    PyErr_SetObject(cls, error.ptr());
+    try {
+        // The instance is made by calling the class with the message. That instance is then given
+        // as the error value, so `status` and `name` stay on it.
+        py::object error = py::reinterpret_borrow<py::object>(cls)(messageText(message));
+        error.attr("status") = int(status);
+        // A status not in the table is named by its number, for example "status 99".
+        error.attr("name") = c != nullptr ? c->name : "status " + std::to_string(int(status));
+        PyErr_SetObject(cls, error.ptr());
+    } catch (py::error_already_set& e) {
+        // The instance could not be made; the caller gets the Python error that prevented it.
+        e.restore();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
 }
 
 }  // namespace
 
 void fail(ekStatus status, const std::string& message) { throw StatusError(status, message); }
 
-// The message is the StatusError's what(), unchanged.
+// The message is the StatusError's what(), with any byte that is not UTF-8 escaped. When the
+// exception itself cannot be made, the error indicator holds the reason for that instead.
 void setPythonError(const StatusError& error) { raise(error.status(), error.what()); }
 
 // For example, check(ekBadIndex, "read", "x too big") throws "read: ekBadIndex (an index is out of
@@ -93,6 +117,9 @@
         "A status other than okay from the library. `status` is its number and `name` "
         "its enumerator (\"ekNotAllowed\", ...).",
         PyExc_Exception, nullptr);
+    // Checked before the assignment: setting an attribute to null would replace the Python error
+    // that tells why the class could not be made.
+    if (baseClass == nullptr) throw py::error_already_set();
     m.attr("Error") = py::handle(baseClass);
     for (const StatusClass* c = statusClasses(); c->name != nullptr; ++c) {
         // With a builtin, the class has two bases. BadIndexError, for example, is also caught by
@@ -110,7 +137,8 @@
         m.attr(c->className) = py::handle(cls);
     }
     // Only StatusError is handled here. Any other exception leaves the translator, so pybind11's
-    // other translators see it.
+    // other translators see it. A Python error met while the status's exception is being made is
+    // set by setPythonError itself and does not go through them.
     py::register_exception_translator([](std::exception_ptr p) {
         try {
             if (p) std::rethrow_exception(p);
